The Import/Export Filters dialog can add a filter, point it at a swap file and delete it, but it offers no way to correct a filter's name or change the order of the list. To do either, the user has to delete filters and enter them again, and deleting a filter that is a default resets that default to "Standard". Please let the user rename the selected import or export filter and move it up or down the list. The defaults must keep pointing at the same filters, and the filter should stay selected afterwards. "Standard" stays fixed at the top.

Each side of the dialog has a list, a swap file panel and one row of three buttons: New, Browse and Delete. New puts its record at count + 1, the first unnamed record, so the list order is simply the order of entry. Browse replaces a swap file, and Delete shifts the later records down over the selected one. No operation changes a name or a position on its own.

The workaround has a side effect. The default filter bytes are indexes into these tables: RoutImportFilter and DrillImportFilter on the import side, and the RoutLayerExportFilter entries for layers 40 to 44 plus DrillExportFilter on the export side. DeleteClick passes each of them through FixFilterDefault, which turns a default that named the deleted filter into 0, meaning "Standard". That is right for a real deletion. For someone who only wants to fix a misspelt name, it silently loses a setting, and entering the filter again does not bring it back.

Take import filters A, B and C with RoutImportFilter at 3 and DrillImportFilter at 2. To get C in front of B today, the user deletes B and enters it again at the end. The delete leaves A, C, takes RoutImportFilter to 2 and DrillImportFilter to 0, and the new B lands in record 3 with DrillImportFilter still 0. With a move, C goes up one place, the table reads A, C, B, RoutImportFilter becomes 2 and DrillImportFilter becomes 3. Both defaults still mean the filter they meant before.

A move by one place is an exchange of two neighbouring records, so I use std::swap on them, which needs the utility header. The matching rule for a default is equally small: a value equal to one of the two positions becomes the other position, and any other value stays as it is. FixFilterDefault cannot express this, because it describes a record that disappears, so SwapFilterDefault is a separate function beside it. A default of 0 is never one of the two positions, because both are at least 1, so "Standard" stays "Standard".

The knowledge of which bytes belong to which table currently sits inside DeleteClick. Copying that branch into the move code would leave two lists of defaults that have to agree, and forgetting one layer would be hard to notice. I put the enumeration into VisitFilterDefaults, which hands each byte to a callback by reference. DeleteClick passes a callback that applies FixFilterDefault with the same k and count as now, so its results do not change.

Renaming needs the same name rules as adding: "Standard" is refused, and so is a name another filter on that side already has. I move those two checks out of NewClick into FilterNameAllowed, with the same order and the same message texts. The one difference a rename needs is that the filter's own present name must not count as taken. Otherwise, pressing OK on the unchanged proposal would answer "That name already exists!". The function therefore takes the record being renamed, and New passes 0, which matches no record.

An empty name deserves its own check in the rename. The list ends at the first record without a name, so clearing the name of record 2 in A, B, C would hide C as well, although its record is still there. RenameFilter refuses an empty answer with a message and leaves the table untouched. I keep that check out of the shared function because New writes at the end of the list, where an empty name cannot cut anything off, and New is meant to behave as it does now.

The text is also cut with ShortStr before it is checked and stored, so the comparison sees exactly what the record will hold. Cancel on the prompt returns at once and leaves the lists and the selection alone. The prompt starts with the current name, since the likely use is correcting a letter or two.

Browse and Delete both start with the same decisions: return when nothing is selected, show an error for "Standard", and ignore an item past FilterCount. Rename and move need the same three decisions, so I gather them in SelectedFilter. It builds the message from an action, so "delete" on the import side gives "Cannot delete standard input!" and "assign swap file to" on the export side gives "Cannot assign swap file to standard output!", the same texts as today. It returns 0 whenever there is nothing to act on, which is safe because 0 never names a record.

At the ends of the list, a move has nowhere to go. Moving the first filter up would put it at position 0, which is reserved for "Standard", and moving the last one down would exchange it with an unnamed record and leave a hole in the list. MoveFilter returns without a message when the target lies outside 1 to the number of listed filters. I considered disabling the buttons there instead, but their state would then have to follow every selection change and refill, and a button disabled while it is being used would complicate keyboard use. Doing nothing at the end is simple and easy to understand.

Selection matters more for moves than for the existing operations. FillLists refills both lists and selects "Standard", so moving a filter three places would mean finding it again after each step. After a rename or move I call FillLists as the other operations do, and then select the filter at its new position. The list's OnChange handler already shows the selected filter's swap file, so the panel fills itself. The other side's list returns to "Standard", as it already does after a successful Browse or a Delete.

The three buttons get a second horizontal row under the existing one, because six in one row would probably be much wider than the 300 pixel list and panel. They follow the existing naming pattern, with I or E in front. The dialog class does not need new members for them: the constructor fetches each by name with Get and assigns its handler. The handlers themselves can be free functions, because the lists and FillLists are public on TSwapTablesDialog. The existing controls keep their names and order.

Tests should cover a move in both directions with defaults on each of the two exchanged filters, on an unrelated filter and on "Standard", and on the export side at least layers 40 and 44 as well as DrillExportFilter. They should also show that moving the first filter up and the last filter down changes neither the table nor the defaults. After a successful move, the list index should be the new position and the panel should show that filter's swap file.

For renaming, a test should pin down a plain rename that keeps the swap file and the defaults, OK on the unchanged name, Cancel, and the refusals of an empty name, "Standard" and a name taken by another filter. Pressing Rename or a move button with "Standard" selected should give the error and change nothing. The existing checks on New, Browse and Delete should hold as they are, because their texts, their order of checks and their effect on the tables stay the same.

@@ -5,9 +5,12 @@
  * reads a selection back into a filter byte, while TSwapTablesDialog edits the tables in place.
  * Every edit in that dialog ends with FillLists, so the lists and ImportCount/ExportCount match
  * the tables again. Deleting a filter shifts the later records down and renumbers the default
- * filter bytes through FixFilterDefault.
+ * filter bytes through FixFilterDefault. Moving a filter exchanges it with its neighbour, and the
+ * default filter bytes follow both of them. Renaming a filter leaves all positions alone.
  */
 #include "tapein/filter_lists.h"
+
+#include <utility>
 
 #include "foundation/file_dialogs.h"
 #include "foundation/utilities.h"
@@ -20,6 +23,43 @@
 
 // Lets one handler serve either side of a dialog; true selects ImportFilters.
 TFilterTable& Table(bool import) { return import ? ImportFilters : ExportFilters; }
+
+// Hands each default filter byte that indexes one side's table to visit, by reference: rout and
+// drill import, or rout layers 40 to 44 and drill export.
+template <typename TVisitor>
+void VisitFilterDefaults(bool import, TVisitor visit) {
+  if (import) {
+    visit(RoutImportFilter);
+    visit(DrillImportFilter);
+  } else {
+    for (int layer = 40; layer <= 44; ++layer) visit(RoutLayerExportFilter[static_cast<std::size_t>(layer)]);
+    visit(DrillExportFilter);
+  }
+}
+
+// E.g. with filters 2 and 3 exchanged, a default of 2 becomes 3, 3 becomes 2 and 1 stays 1.
+uint8_t SwapFilterDefault(uint8_t value, int a, int b) {
+  if (value == a) return static_cast<uint8_t>(b);
+  if (value == b) return static_cast<uint8_t>(a);
+  return value;
+}
+
+// Checks the name for a new or renamed filter; a refused name is explained in an error box. own is
+// the record being renamed, whose present name does not count as taken, or 0 for a new filter.
+bool FilterNameAllowed(const TFilterTable& filters, int count, const std::string& name, int own) {
+  // "Standard" is refused because it is the fixed label of item 0.
+  if (name == "Standard") {
+    ErrorBox("Cannot assign 'Standard' as a name!");
+    return false;
+  }
+  for (int k = 1; k <= count; ++k) {
+    if (k != own && filters[static_cast<std::size_t>(k)].Name == name) {
+      ErrorBox("That name already exists!");
+      return false;
+    }
+  }
+  return true;
+}
 
 // "Select swap file" on the program's SWAP folder with the name "*.*"; true
 // with the chosen full name in upper case.
@@ -114,13 +154,62 @@
 
 namespace {
 
-// One side of the dialog: a group with the list, the swap file panel and the
-// three buttons.
+// The record of the filter selected on one side, or 0 when there is none to act on. "Standard" has
+// no record, so selecting it gives an error box that names the refused action.
+int SelectedFilter(TSwapTablesDialog& dialog, bool import, const std::string& action) {
+  int k = (import ? dialog.ImportList : dialog.ExportList).ItemIndex();
+  if (k == 0) ErrorBox("Cannot " + action + " standard " + (import ? "input!" : "output!"));
+  // No selection, or an item beyond FilterCount, has no table record and is ignored.
+  return k >= 1 && k <= FilterCount ? k : 0;
+}
+
+// FillLists goes back to "Standard", so filter k is selected again afterwards; the list's OnChange
+// then shows its swap file.
+void RefillAndSelect(TSwapTablesDialog& dialog, bool import, int k) {
+  dialog.FillLists();
+  (import ? dialog.ImportList : dialog.ExportList).SetItemIndex(k);
+}
+
+// Asks for another name for the selected filter, starting from its present one.
+void RenameFilter(TSwapTablesDialog& dialog, bool import) {
+  int k = SelectedFilter(dialog, import, "rename");
+  if (k == 0) return;
+  TFilterTable& table = Table(import);
+  TFilterRecord& record = table[static_cast<std::size_t>(k)];
+  const std::string side = import ? "import" : "export";
+  std::string name = record.Name;
+  if (!InputQuery("Filter Name", "Enter a new name for the " + side + " filter", name)) return;
+  name = ShortStr(name);
+  // The list ends at the first unnamed record, so an empty name would hide the later filters too.
+  if (name.empty()) {
+    ErrorBox("A filter must have a name!");
+    return;
+  }
+  if (!FilterNameAllowed(table, FilterListCount(table), name, k)) return;
+  record.Name = name;
+  RefillAndSelect(dialog, import, k);
+}
+
+// Exchanges the selected filter with the one before it (step -1) or after it (step 1).
+void MoveFilter(TSwapTablesDialog& dialog, bool import, int step) {
+  int k = SelectedFilter(dialog, import, "move");
+  if (k == 0) return;
+  TFilterTable& table = Table(import);
+  int target = k + step;
+  // The first filter stays below "Standard" and the last one stays next to the named records.
+  if (target < 1 || target > FilterListCount(table)) return;
+  std::swap(table[static_cast<std::size_t>(k)], table[static_cast<std::size_t>(target)]);
+  VisitFilterDefaults(import, [&](uint8_t& value) { value = SwapFilterDefault(value, k, target); });
+  RefillAndSelect(dialog, import, target);
+}
+
+// One side of the dialog: a group with the list, the swap file panel and two
+// rows of three buttons.
 TGroupBox& AddFilterGroup(TForm& form, const std::string& prefix, const std::string& letter,
                           const std::string& caption) {
   // Controls are named from prefix and letter: "Import" gives ImportList and ImportPanel, and "I"
-  // gives INewButton, IBrowseButton and IDeleteButton. The constructor later fetches them by these
-  // names.
+  // gives INewButton, IBrowseButton, IDeleteButton, IRenameButton, IUpButton and IDownButton. The
+  // constructor later fetches them by these names.
   auto& group = form.Add<TGroupBox>(prefix + "Group", caption);
   auto& list = group.Add<TListBox>(prefix + "List");
   list.SetWidth(300);
@@ -135,6 +224,13 @@
   row.Add<TButton>(letter + "NewButton", "New");
   row.Add<TButton>(letter + "BrowseButton", "Browse");
   row.Add<TButton>(letter + "DeleteButton", "Delete");
+  // A second row keeps the group about as wide as its list.
+  auto& orderRow = group.Add<TPanel>(prefix + "OrderButtons");
+  orderRow.SetFlow(TFlow::Horizontal);
+  orderRow.SetBevel(bvNone);
+  orderRow.Add<TButton>(letter + "RenameButton", "Rename");
+  orderRow.Add<TButton>(letter + "UpButton", "Move Up");
+  orderRow.Add<TButton>(letter + "DownButton", "Move Down");
   return group;
 }
 
@@ -172,6 +268,12 @@
   EBrowseButton.OnClick = [this](TControl&) { EBrowseButtonClick(); };
   IDeleteButton.OnClick = [this](TControl&) { IDeleteButtonClick(); };
   EDeleteButton.OnClick = [this](TControl&) { EDeleteButtonClick(); };
+  Get<TButton>("IRenameButton").OnClick = [this](TControl&) { RenameFilter(*this, true); };
+  Get<TButton>("ERenameButton").OnClick = [this](TControl&) { RenameFilter(*this, false); };
+  Get<TButton>("IUpButton").OnClick = [this](TControl&) { MoveFilter(*this, true, -1); };
+  Get<TButton>("EUpButton").OnClick = [this](TControl&) { MoveFilter(*this, false, -1); };
+  Get<TButton>("IDownButton").OnClick = [this](TControl&) { MoveFilter(*this, true, 1); };
+  Get<TButton>("EDownButton").OnClick = [this](TControl&) { MoveFilter(*this, false, 1); };
 }
 
 // NewClick uses these counts to find the next free record, so they must be refreshed after every
@@ -215,18 +317,8 @@
     FillLists();
     return;
   }
-  // "Standard" is refused because it is the fixed label of item 0.
-  if (name == "Standard") {
-    ErrorBox("Cannot assign 'Standard' as a name!");
-    return;
-  }
   TFilterTable& table = Table(import);
-  for (int k = 1; k <= count; ++k) {
-    if (table[static_cast<std::size_t>(k)].Name == name) {
-      ErrorBox("That name already exists!");
-      return;
-    }
-  }
+  if (!FilterNameAllowed(table, count, name, 0)) return;
   std::string swapFile;
   // The record is filled only when a swap file is chosen. It goes to count + 1, the first unnamed
   // record, so the named records stay contiguous.
@@ -239,48 +331,26 @@
 }
 
 void TSwapTablesDialog::BrowseClick(bool import) {
-  int k = (import ? ImportList : ExportList).ItemIndex();
-  if (k < 0) return;
-  // "Standard" has no record, so it cannot take a swap file.
-  if (k == 0) {
-    ErrorBox(import ? "Cannot assign swap file to standard input!" : "Cannot assign swap file to standard output!");
-    return;
-  }
+  int k = SelectedFilter(*this, import, "assign swap file to");
+  if (k == 0) return;
   std::string swapFile;
-  // An item beyond FilterCount has no table record and is ignored.
-  if (k <= FilterCount && ChooseSwapFile(swapFile)) {
+  if (ChooseSwapFile(swapFile)) {
     Table(import)[static_cast<std::size_t>(k)].SwapFile = swapFile;
     FillLists();
   }
 }
 
 void TSwapTablesDialog::DeleteClick(bool import) {
-  int k = (import ? ImportList : ExportList).ItemIndex();
-  if (k < 0) return;  // nothing selected: nothing to delete
-  if (k == 0) {
-    ErrorBox(import ? "Cannot delete standard input!" : "Cannot delete standard output!");
-    return;
-  }
-  // An item beyond FilterCount has no table record and is ignored.
-  if (k > FilterCount) return;
+  int k = SelectedFilter(*this, import, "delete");
+  if (k == 0) return;
   TFilterTable& table = Table(import);
   // Later records shift down over record k and the last record is cleared. E.g. deleting B from A,
   // B, C leaves A, C and an empty record 3.
   for (int j = k; j < FilterCount; ++j) table[static_cast<std::size_t>(j)] = table[static_cast<std::size_t>(j) + 1];
   table[FilterCount] = TFilterRecord{};
   int count = FilterListCount(table);
-  // These default filter bytes index this table, so they are renumbered: rout and drill import, or
-  // rout layers 40 to 44 and drill export.
-  if (import) {
-    RoutImportFilter = FixFilterDefault(RoutImportFilter, k, count);
-    DrillImportFilter = FixFilterDefault(DrillImportFilter, k, count);
-  } else {
-    for (int layer = 40; layer <= 44; ++layer) {
-      RoutLayerExportFilter[static_cast<std::size_t>(layer)] =
-          FixFilterDefault(RoutLayerExportFilter[static_cast<std::size_t>(layer)], k, count);
-    }
-    DrillExportFilter = FixFilterDefault(DrillExportFilter, k, count);
-  }
+  // The default filter bytes index this table, so they are renumbered.
+  VisitFilterDefaults(import, [&](uint8_t& value) { value = FixFilterDefault(value, k, count); });
   FillLists();
 }
 
